Nested elements in the SEPA document are written with separate calls for the opening and the closing tag, and each pair repeats the indentation and the name by hand. Nothing ties the two calls together, so a mistyped name, a wrong indentation or a forgotten closing line compiles and only shows up as a broken payment file. Where a function writes both tags of an element, the name and indentation should be stated once and the closing tag should follow by itself. The generated text must stay byte for byte as it is.

The document's markup is built from `Open` and `Close`, two independent functions that each take an indentation, a stem and an optional suffix. The comment on `Close` states the contract plainly: it must get the same stem and suffix as the matching `Open`, or the tags will not pair. That contract is kept only by whoever types the calls. The compiler sees two unrelated calls with string arguments, so it accepts a `Close` with another name, with another indentation, or no `Close` at all.

The cost is highest where the nesting is deep. `AppendCreditorSchemeId` opens `CdtrSchmeId`, `Id`, `PrvtId` and `Othr`, writes one element, opens and closes `SchmeNm`, and then closes the four outer elements in reverse order. All of these calls stand at the same C++ indentation, so the structure of the XML can only be read from the numbers 6, 8, 10, 12 and 14. If I add an element there, I have to count the closing lines to find the right spot. The same pattern appears in the mandate, in the agent and account parts, and in the header.

What I want is one call that owns both tags. `Enclose` takes the indentation, the stem, an optional suffix and a callable for the content. It calls `Open`, runs the body, and calls `Close` with the very same arguments. A mismatch between the two tags is then impossible by construction, and a missing bracket becomes a compile error instead of a malformed file. The nesting of the braces also shows the nesting of the XML.

The obvious alternative is a small scope object whose destructor writes the closing tag. I decide against it for two reasons. The closing line appends to a `std::string`, which can throw when memory runs out, and a throw from a destructor ends the program instead of reaching the caller. It would also need a named local and an extra pair of braces for each element, and a forgotten name would close the element at once. A callable has neither problem, and this code already passes lambdas to `WithMarkers` and uses one for `agent`.

I also consider letting the helper work out the indentation of the content as the tag's own plus two. The document does not allow it. In a credit transfer, `InstdAmt` stands at 8 although its parent `Amt` is also at 8, and `<Cd>SEPA</Cd>` stands at 9 inside `SvcLvl` at 8. The header comment of the class says that banks' tools and the system's own checker expect the fixed indentation, so these oddities have to survive. The body therefore goes on naming its own indentation, and the comment on `Enclose` says why.

The suffix needs a little thought. `AppendAgentPartyAccount` builds names such as `CdtrAgt` and `DbtrAcct` from a stem and a suffix, while most other elements have a plain name. Since the callable reads best as the last argument, a default value for the suffix in front of it is not possible. I add a second overload without the suffix that forwards an empty one. The two overloads differ in the number of arguments, so no call is ambiguous, even though string literals convert to `std::string_view`.

Not every element can move to the new form. `AppendBlockHead` opens `kind.transaction` at 6, but the matching closing line is written into `block_end_` by the constructor, because the optional remittance block has its place between the two. `AppendHeader` likewise opens `kind_.initiation` and `PmtInf` without closing them, and their closing lines are probably written after the last payment. These elements keep `Open` and `Close`, so both functions stay. The comment on `Close` should say that direct calls are meant for this situation.

In `AppendAgentPartyAccount` the order of the parts must not move. The `agent` lambda still runs before the party when `agent_first` is true and after the account when it is false; only its content changes. The nested lambdas capture `stem`, `bic`, `name`, `iban` and `indent` by reference. That is safe because `Enclose` runs the body before it returns and keeps nothing of it.

The conditional part of the header deserves the same care. Inside `PmtTpInf`, `LclInstrm` and `SeqTp` are written only when `kind_.local_instrument` is not empty. `SeqTp` is a sibling of `LclInstrm`, not its child, so it stays after the enclosed `LclInstrm` but within the same `if`, and the `if` itself moves into the body of `PmtTpInf`. For a kind without a local instrument, `PmtTpInf` then holds just `SvcLvl`, exactly as it does today.

A direct debit's mandate serves as a first example. With mandate id `M-1` and date `2013-09-01`, the present lines write `<DrctDbtTx>` at 8, `<MndtRltdInf>` at 10, then `<MndtId>M-1</MndtId>`, `<DtOfSgntr>2013-09-01</DtOfSgntr>` and the `AmdmntInd` line at 12, followed by `</MndtRltdInf>` at 10 and `</DrctDbtTx>` at 8. The new lines make the same appends in the same order, so these seven lines come out identical. The difference is that the 8 and the 10 are each written once in the source instead of twice.

A credit transfer of 1250 cents is the second example, because it contains the irregular indentation. Today it gives `<Amt>`, `<InstdAmt Ccy="EUR">12.50</InstdAmt>` and `</Amt>`, all three at 8 spaces. Under the new form, `Enclose` writes the two `Amt` lines at 8 and the body calls `AmountLine` with an explicit 8, so the result is the same three lines. Had the helper derived the inner indentation, the amount would have moved to 10 and the file would differ.

The marker templates are unaffected by the change. `WithMarkers` passes the writer a string and marker texts, and the writer only has to append the same bytes as before. In the remittance writer, the outer lambda captures nothing and the inner one captures its parameters `out` and `markers`, which is valid. Since the text with markers is identical, the pieces cut from it and the order of the values are identical too.

Cost is not a concern. `Enclose` is a template over the body's type, so there is no `std::function` and no allocation for the callable, and the compiler can inline the body. The transaction and remittance markup is rendered in the constructor rather than once per payment, and the header is short, so even an extra call per element would not matter in a large collection.

A test should pin the whole text, not merely that it is well formed. I would compare complete documents byte for byte for a direct debit with a local instrument, a direct debit without one, and a credit transfer, each including a payment with remittance text and one without. Together these reach both branches of the amount, both values of `agent_first`, the creditor scheme block and the optional `LclInstrm`. The lines at 8 inside `Amt` and at 9 inside `SvcLvl` are the ones a later cleanup would most easily straighten by mistake, so they must be part of the expected text.

@@ -97,11 +97,27 @@
   out.append(kCrLf);
 }
 
-// Must get the same stem and suffix as the matching Open, or the tags will not pair.
+// Must get the same stem and suffix as the matching Open, or the tags will not pair. Enclose sees
+// to that; a direct call is only for an element whose two tags are written in different functions.
 void Close(std::string& out, size_t indent, std::string_view stem, std::string_view suffix = "") {
   out.append(indent, ' ');
   out.append("</").append(stem).append(suffix).append(">");
   out.append(kCrLf);
+}
+
+// An element around others: its opening line, the lines that `body` writes, its closing line.
+// The body states its own indentation, because not every child stands two spaces further in.
+template <typename Body>
+void Enclose(std::string& out, size_t indent, std::string_view stem, std::string_view suffix,
+             const Body& body) {
+  Open(out, indent, stem, suffix);
+  body();
+  Close(out, indent, stem, suffix);
+}
+
+template <typename Body>
+void Enclose(std::string& out, size_t indent, std::string_view stem, const Body& body) {
+  Enclose(out, indent, stem, "", body);
 }
 
 void Element(std::string& out, size_t indent, std::string_view tag, std::string_view value) {
@@ -125,47 +141,37 @@
   // The transaction block passes true for the row's side, so its agent comes before its name. The
   // header passes false for the own side, so the agent follows the account.
   const auto agent = [&] {
-    Open(out, indent, stem, "Agt");
-    Open(out, indent + 2, "FinInstnId");
-    Element(out, indent + 4, "BIC", bic);
-    Close(out, indent + 2, "FinInstnId");
-    Close(out, indent, stem, "Agt");
+    Enclose(out, indent, stem, "Agt", [&] {
+      Enclose(out, indent + 2, "FinInstnId", [&] { Element(out, indent + 4, "BIC", bic); });
+    });
   };
   if (agent_first) agent();
-  Open(out, indent, stem);
-  Element(out, indent + 2, "Nm", name);
-  Close(out, indent, stem);
-  Open(out, indent, stem, "Acct");
-  Open(out, indent + 2, "Id");
-  Element(out, indent + 4, "IBAN", iban);
-  Close(out, indent + 2, "Id");
-  Close(out, indent, stem, "Acct");
+  Enclose(out, indent, stem, [&] { Element(out, indent + 2, "Nm", name); });
+  Enclose(out, indent, stem, "Acct", [&] {
+    Enclose(out, indent + 2, "Id", [&] { Element(out, indent + 4, "IBAN", iban); });
+  });
   if (!agent_first) agent();
 }
 
 // Only direct debits get a mandate. The amendment indicator is always written as false.
 void AppendMandate(std::string& out, std::string_view mandate_id, std::string_view date) {
-  Open(out, 8, "DrctDbtTx");
-  Open(out, 10, "MndtRltdInf");
-  Element(out, 12, "MndtId", mandate_id);
-  Element(out, 12, "DtOfSgntr", date);
-  Line(out, 12, "<AmdmntInd>false</AmdmntInd>");
-  Close(out, 10, "MndtRltdInf");
-  Close(out, 8, "DrctDbtTx");
+  Enclose(out, 8, "DrctDbtTx", [&] {
+    Enclose(out, 10, "MndtRltdInf", [&] {
+      Element(out, 12, "MndtId", mandate_id);
+      Element(out, 12, "DtOfSgntr", date);
+      Line(out, 12, "<AmdmntInd>false</AmdmntInd>");
+    });
+  });
 }
 
 // A transaction block from its opening tag to the row's account, the part every payment has.
 void AppendBlockHead(std::string& out, const SepaKind& kind, const Values& values) {
   Open(out, 6, kind.transaction);
-  Open(out, 8, "PmtId");
-  Element(out, 10, "EndToEndId", values[kEndToEnd]);
-  Close(out, 8, "PmtId");
+  Enclose(out, 8, "PmtId", [&] { Element(out, 10, "EndToEndId", values[kEndToEnd]); });
   // A credit transfer wraps the amount in Amt. A direct debit has InstdAmt bare, followed by the
   // mandate.
   if (kind.credit_transfer) {
-    Open(out, 8, "Amt");
-    AmountLine(out, 8, values[kAmount]);
-    Close(out, 8, "Amt");
+    Enclose(out, 8, "Amt", [&] { AmountLine(out, 8, values[kAmount]); });
   } else {
     AmountLine(out, 8, values[kAmount]);
     AppendMandate(out, values[kMandateId], values[kMandateDate]);
@@ -176,18 +182,16 @@
 
 // Only called for direct debits, since AppendOwnParty skips it for credit transfers.
 void AppendCreditorSchemeId(std::string& out, const std::string& creditor_id) {
-  Open(out, 6, "CdtrSchmeId");
-  Open(out, 8, "Id");
-  Open(out, 10, "PrvtId");
-  Open(out, 12, "Othr");
-  Element(out, 14, "Id", creditor_id);
-  Open(out, 14, "SchmeNm");
-  Line(out, 16, "<Prtry>SEPA</Prtry>");
-  Close(out, 14, "SchmeNm");
-  Close(out, 12, "Othr");
-  Close(out, 10, "PrvtId");
-  Close(out, 8, "Id");
-  Close(out, 6, "CdtrSchmeId");
+  Enclose(out, 6, "CdtrSchmeId", [&] {
+    Enclose(out, 8, "Id", [&] {
+      Enclose(out, 10, "PrvtId", [&] {
+        Enclose(out, 12, "Othr", [&] {
+          Element(out, 14, "Id", creditor_id);
+          Enclose(out, 14, "SchmeNm", [&] { Line(out, 16, "<Prtry>SEPA</Prtry>"); });
+        });
+      });
+    });
+  });
 }
 
 // The markers stand for values that are filled in later; escaping leaves them as they are.
@@ -258,9 +262,7 @@
         AppendBlockHead(out, kind, markers);
       })),
       remittance_(WithMarkers([](std::string& out, const Values& markers) {
-        Open(out, 8, "RmtInf");
-        Element(out, 10, "Ustrd", markers[kRemittance]);
-        Close(out, 8, "RmtInf");
+        Enclose(out, 8, "RmtInf", [&] { Element(out, 10, "Ustrd", markers[kRemittance]); });
       })) {
   Close(block_end_, 6, kind_.transaction);
   values_.reserve(expected_transactions * kValuesSizeHint);
@@ -297,32 +299,26 @@
   out.append("\" xsi:schemaLocation=\"").append(kIsoNamespace).append(kind_.message);
   out.append(" ").append(kind_.message).append(".xsd\">").append(kCrLf);
   Open(out, 2, kind_.initiation);
-  Open(out, 4, "GrpHdr");
-  Element(out, 6, "MsgId", header.message_id);
-  Element(out, 6, "CreDtTm", header.creation_time);
-  Element(out, 6, "NbOfTxs", count);
-  Element(out, 6, "CtrlSum", sum);
-  Open(out, 6, "InitgPty");
-  Element(out, 8, "Nm", header.own_name);
-  Close(out, 6, "InitgPty");
-  Close(out, 4, "GrpHdr");
+  Enclose(out, 4, "GrpHdr", [&] {
+    Element(out, 6, "MsgId", header.message_id);
+    Element(out, 6, "CreDtTm", header.creation_time);
+    Element(out, 6, "NbOfTxs", count);
+    Element(out, 6, "CtrlSum", sum);
+    Enclose(out, 6, "InitgPty", [&] { Element(out, 8, "Nm", header.own_name); });
+  });
   Open(out, 4, "PmtInf");
   Element(out, 6, "PmtInfId", header.payment_info_id);
   Element(out, 6, "PmtMtd", kind_.payment_method);
   Line(out, 6, "<BtchBookg>true</BtchBookg>");
   Element(out, 6, "NbOfTxs", count);
   Element(out, 6, "CtrlSum", sum);
-  Open(out, 6, "PmtTpInf");
-  Open(out, 8, "SvcLvl");
-  Line(out, 9, "<Cd>SEPA</Cd>");
-  Close(out, 8, "SvcLvl");
-  if (!kind_.local_instrument.empty()) {
-    Open(out, 8, "LclInstrm");
-    Element(out, 10, "Cd", kind_.local_instrument);
-    Close(out, 8, "LclInstrm");
-    Element(out, 8, "SeqTp", header.sequence_type);
-  }
-  Close(out, 6, "PmtTpInf");
+  Enclose(out, 6, "PmtTpInf", [&] {
+    Enclose(out, 8, "SvcLvl", [&] { Line(out, 9, "<Cd>SEPA</Cd>"); });
+    if (!kind_.local_instrument.empty()) {
+      Enclose(out, 8, "LclInstrm", [&] { Element(out, 10, "Cd", kind_.local_instrument); });
+      Element(out, 8, "SeqTp", header.sequence_type);
+    }
+  });
   AppendOwnParty(out, header);
 }
 
